Reading and building entry file images does more allocation and copying per line than the work needs. Search and export decode entries in bulk, yet decoding a body line copies it through an intermediate buffer before storing it, and decoding into an entry that already holds lines throws away buffers that could serve again. Building an image has a similar per-line cost when it reverses the text. Make both cheaper per line. The decoded lines, the cuts in long lines, the 501-line limit and the bytes of the image must stay exactly as they are.

The cost sits in two loops that run once per line. In entry_decode, each stored line is found with memchr, reversed into the local string line, and then copied again by emplace_back into out.lines. In image_of, each line is appended to out through l.rbegin() and l.rend(). Both loops are correct, but both do more than one pass of copying for text that is at most a few dozen bytes long per slot.

The reverse iterators hide a further cost. std::string takes a general iterator range in assign and append, and common implementations, libstdc++ among them, first build a temporary string from such a range and then copy it into place. Once a line is longer than the small-string buffer, that temporary is a heap allocation. A pointer and a length take the direct route instead. So I want a small helper, append_reversed, which appends the bytes as they are and then reverses the new tail in place with std::reverse. It needs no temporary, and out in image_of is already reserved for n lines of kLineMax + 2 bytes, so the append there should not reallocate.

The second cost in entry_decode is out.lines.clear(). It destroys every string from an earlier decode, so a caller that loads many files into one EntryFile pays for all the line buffers again on each file. I keep a count, used, of the lines written so far, hand out existing strings while there are some, and call emplace_back only past the end. The bulk readers probably reuse one EntryFile, which I would still check. With a fresh one, the gain is limited to the avoided intermediate copy and temporary.

Take a stored body line of 40 bytes. Today it is reversed into line, probably through a 40-byte temporary, and emplace_back then allocates a new 40-byte string. With the new code, the length 40 is within kLineMax, which is 62, so the bytes go straight into the slot's string and are reversed there. If that string already has room from the previous file, nothing is allocated. The resulting text is the same 40 bytes in reading order.

Lines over kLineMax have to stay on the path through line. piece_length looks for a cut between characters from the start of the text in reading order, and the stored bytes run backwards, so the whole line must be reversed before it can be cut. A stored line of 130 ASCII bytes gives pieces of 62, 62 and 6 bytes both today and afterwards. A line of one ASCII byte followed by 31 two-byte characters is 63 bytes long and is cut after 61 bytes, because the next character would end at 63. The direct path relies on piece_length giving back a length within kLineMax unchanged, which matches the rule that only longer lines continue in the next slots.

Reusing strings brings one new risk, which is stale lines. If out holds ten lines and the next image has three, seven old ones would remain, so out.lines is resized to used after the loop. For the same reason, both limit checks have to compare used with kMaxLines: out.lines.size() may already be 501 from the previous entry, and the loop would then stop before reading anything. An empty stored line must still take a slot, and it does, because a length of 0 goes down the direct path and leaves a cleared string.

I considered making the local line string thread_local, but that would keep the second copy and would not help the strings in out.lines. Storing views into the image would avoid copying altogether, but the text is stored reversed and lines is a vector of std::string that other code uses. The new helper stays local to this file, and std::make_reverse_iterator is no longer needed, so the iterator include can go with it.

A test should decode a long entry and then a shorter one into the same EntryFile, and compare the result with a decode into a fresh one. It should also cover an empty line, lines of 62 and 63 bytes, a two-byte character across the 62-byte boundary, an unfinished last line, and a long line whose pieces run past slot 501. For image_of, encoding a decoded entry whose lines all fit and end in CR LF should reproduce the body bytes.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +38,13 @@
         p += len;
     }
     return p;
+}
+
+// Appends the n bytes at s to out in reverse order, in out's own buffer (s must
+// not point into out).
+void append_reversed(std::string& out, const char* s, size_t n) {
+    out.append(s, n);
+    std::reverse(out.end() - std::ptrdiff_t(n), out.end());
 }
 
 // Reads the body lines from a byte source, handing each slot's text to
@@ -93,7 +99,7 @@
     out.push_back(0x1A);
     for (size_t i = 0; i < n; ++i) {
         std::string_view l = line(i);
-        out.append(l.rbegin(), l.rend());
+        append_reversed(out, l.data(), l.size());
         out.append("\r\n", 2);
     }
     return out;
@@ -151,23 +157,38 @@
 bool entry_decode(const char* data, size_t size, EntryFile& out) {
     if (size < 167) return false;
     std::memcpy(&out.head, data + 112, sizeof out.head);
-    out.lines.clear();
+    // Lines left in out by an earlier decode are written over, so that their
+    // buffers serve again; `used` counts the lines of this entry.
+    size_t used = 0;
+    auto next_line = [&]() -> std::string& {
+        if (used == out.lines.size()) out.lines.emplace_back();
+        return out.lines[used++];
+    };
     // The body rules of read_body, a line at a time: up to CR, reversed; the
     // byte after CR skipped; an unfinished last line dropped.
-    std::string line;
-    for (size_t pos = 168; pos < size && out.lines.size() < size_t(kMaxLines);) {
+    std::string line;  // a line too long for one slot, in reading order
+    for (size_t pos = 168; pos < size && used < size_t(kMaxLines);) {
         const void* cr = std::memchr(data + pos, 0x0D, size - pos);
         if (!cr) break;
-        size_t end = size_t(static_cast<const char*>(cr) - data);
-        line.assign(std::make_reverse_iterator(data + end), std::make_reverse_iterator(data + pos));
-        pos = end + 2;
+        const char* stored = data + pos;
+        size_t len = size_t(static_cast<const char*>(cr) - stored);
+        pos += len + 2;
+        if (len <= size_t(kLineMax)) {
+            std::string& text = next_line();
+            text.clear();
+            append_reversed(text, stored, len);
+            continue;
+        }
+        line.clear();
+        append_reversed(line, stored, len);
         size_t p = 0;
         do {
             size_t n = piece_length(line.data() + p, line.size() - p);
-            out.lines.emplace_back(line, p, n);
+            next_line().assign(line, p, n);
             p += n;
-        } while (p < line.size() && out.lines.size() < size_t(kMaxLines));
-    }
+        } while (p < line.size() && used < size_t(kMaxLines));
+    }
+    out.lines.resize(used);
     return true;
 }
 
